The two tests for CPUs above the target's core count spell out the same steps more than once. Both runs of the program are launched and checked with separate copies of the same lines. Both tests also repeat the lookup and checks of a counter's core count and highest device number, and the type of the device and value pairs is written out wherever it is needed. State each of these once, so that the tests show only what differs between them. Every existing check must stay, and a failed counter check should say which counter it concerns.

Both tests in this file follow the same course: run the program twice, open the database it wrote, check the counter's metadata, then check the devices of its values. The checks are sound, but several of these steps exist in two copies. Someone who compares the tests has to read the copies side by side to find out that only the counter key and the highest device number differ.

The first repetition is in run_twice. It builds an arguments vector, calls run_program, passes the result to expect_analysed, and later does the last two steps again for the second run. The first result is used for nothing except expect_analysed, while the second is also searched for the zero "Total run time" line. A helper that runs the program, expects a finished analysis and returns the result serves both runs. With it, run_twice shows what matters: a run, the check that db/state.xml exists, and another run that must not generate again.

That helper can return program_result_t because expect_analysed, judging by its last check, reports with EXPECT macros. The check for state.xml is different. It is an ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type. I keep it in run_twice, which stays void, so a missing state.xml still prevents the second run exactly as it does now. For the same reason I do not make run_twice return the database path, although that would save a line in each test.

The second repetition is the metadata check. Each test calls read_counters_metadata, takes static_counters.at(key).at(0), and compares core_count and max_device_no. The local names frequency and switches hide the fact that the code is otherwise the same. I move this into one function that takes the database folder, the key and the two expected numbers. It keeps the at() lookups, so an absent counter still throws and fails the test instead of being passed over. The machine key stays 0, which is the primary machine in this program.

Sharing the checks has one cost: a failure now points at a line in the helper instead of a line in the test. GoogleTest still names the failing test, but I also add the counter key to the message of both comparisons. This is the only visible difference, and it appears only when a check fails. The two expected numbers are both std::uint32_t and could be swapped by mistake, so I name the parameters after the fields they are compared with and keep them in the order of the checks.

The third repetition is the type std::vector<std::pair<std::uint32_t, std::int64_t>>, which stands in the return type of device_values, in its local result and in the expected value of the frequency test. An alias, device_values_t, covers all three. I prefer it to a new struct with named members, because the pairs already compare and print without further code, and the braced expected list can stay as it is.

For the frequency test, the values expected on the devices are 1500000000 on device 4, 1200000000 on device 20 and 800000000 on device 1, in that order. The present lines expect core_count 2 and max_device_no 20 for ftrace_text_capture_t::frequency_key. The new call passes 2 and 20 for the same key, so the same comparisons run on the same counter. For the sched_switch counter the present lines expect 2 and 3, and the new call passes 2 and 3. The set of devices is still collected and checked after that.

I leave the two tests separate and do not turn them into one parameterised test. One compares an exact list of devices and values, while the other collects only the devices into a set, so a common body would need a branch or would have to weaken one of them. No new case is needed either, since the behaviour under test does not change. What has to hold is that each test still pins a core count of 2 together with a highest device number above it, after both runs have finished.

@@ -39,15 +39,21 @@
     EXPECT_NE(result.err.find("Analysis Finished"), std::string::npos) << result.err;
 }
 
+/// Runs the program on scratch/capture once and expects it to finish the analysis.
+program_result_t run_and_expect_analysed(const scratch_directory_t& scratch)
+{
+    const std::vector<std::string> arguments = {"--verbose", "--no-backtrace", "--no-spe", "capture"};
+    program_result_t result = run_program(TRELVIS_PROGRAM, arguments, scratch.path());
+    expect_analysed(result);
+    return result;
+}
+
 /// Runs the program on scratch/capture twice; the second run reuses the database the first wrote.
 void run_twice(const scratch_directory_t& scratch)
 {
-    const std::vector<std::string> arguments = {"--verbose", "--no-backtrace", "--no-spe", "capture"};
-    const program_result_t first = run_program(TRELVIS_PROGRAM, arguments, scratch.path());
-    expect_analysed(first);
+    run_and_expect_analysed(scratch);
     ASSERT_TRUE(boost::filesystem::is_regular_file(scratch.path() / "capture" / "db" / "state.xml"));
-    const program_result_t second = run_program(TRELVIS_PROGRAM, arguments, scratch.path());
-    expect_analysed(second);
+    const program_result_t second = run_and_expect_analysed(scratch);
     EXPECT_NE(second.out.find("    Total run time: 0.000000000\n"), std::string::npos)
         << "the second run generated again\n"
         << second.out;
@@ -95,10 +101,23 @@
     return c;
 }
 
+/// Expects what db/counters.xml says of a capture counter key on the primary machine: the target's
+/// core count and the highest device of the counter's stream.
+void expect_counter_metadata(const boost::filesystem::path& db, std::uint32_t key, std::uint32_t core_count,
+                             std::uint32_t max_device_no)
+{
+    const auto metadata = analysis::db::read::read_counters_metadata(db);
+    const auto& counter = metadata.static_counters.at(key).at(0);
+    EXPECT_EQ(counter.definition->common.basic_properties.core_count, core_count) << "counter key " << key;
+    EXPECT_EQ(counter.max_device_no, max_device_no) << "counter key " << key;
+}
+
+using device_values_t = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
 /// (device, value) of each value of a capture counter key.
-std::vector<std::pair<std::uint32_t, std::int64_t>> device_values(const boost::filesystem::path& db, std::uint32_t key)
+device_values_t device_values(const boost::filesystem::path& db, std::uint32_t key)
 {
-    std::vector<std::pair<std::uint32_t, std::int64_t>> result;
+    device_values_t result;
     for (const auto& record : capture_db_reader_t(db).counter_values(db_root_type_key_t::capture_counters, key)) {
         result.emplace_back(record.value.device, record.value.value);
     }
@@ -119,12 +138,9 @@
     run_twice(scratch);
 
     const boost::filesystem::path db = scratch.path() / "capture" / "db";
-    const auto metadata = analysis::db::read::read_counters_metadata(db);
-    const auto& frequency = metadata.static_counters.at(ftrace_text_capture_t::frequency_key).at(0);
-    EXPECT_EQ(frequency.definition->common.basic_properties.core_count, 2u);
-    EXPECT_EQ(frequency.max_device_no, 20u);
+    expect_counter_metadata(db, ftrace_text_capture_t::frequency_key, 2, 20);
     EXPECT_EQ(device_values(db, ftrace_text_capture_t::frequency_key),
-              (std::vector<std::pair<std::uint32_t, std::int64_t>>{{4, 1500000000}, {20, 1200000000}, {1, 800000000}}));
+              (device_values_t{{4, 1500000000}, {20, 1200000000}, {1, 800000000}}));
 }
 
 TEST(cpu_above_core_count_run, ftrace_channels_of_more_cpus_than_the_target_has_read_back_and_keep_their_values)
@@ -138,10 +154,7 @@
     run_twice(scratch);
 
     const boost::filesystem::path db = scratch.path() / "capture" / "db";
-    const auto metadata = analysis::db::read::read_counters_metadata(db);
-    const auto& switches = metadata.static_counters.at(ftrace_capture_t::switch_count_key).at(0);
-    EXPECT_EQ(switches.definition->common.basic_properties.core_count, 2u);
-    EXPECT_EQ(switches.max_device_no, 3u);
+    expect_counter_metadata(db, ftrace_capture_t::switch_count_key, 2, 3);
     // Every CPU's sched_switch records counted on its own device, those of CPUs 2 and 3 included
     // (an absolute per-CPU counter keeps the CPU as its device).
     std::set<std::uint32_t> devices;
